The burn pace test for `--one-at-a-time` brings up two handsets to check one. The first, started without the option, is thrown away before anything about it is checked, so its demo box, window and preparation are wasted on each run of the suite. The handset that the test checks should be the first one it starts, with the option already given. The burn pace tests should also fail if a superfluous start creeps back in. What they check about the pace and the kept setting stays as it is. The option test may move to a suite name of its own.

The waste comes from the order of events in `TheOptionSetsThePaceForOneRunOnly`. `optionGiven_` is initialised to false, and the test body is the first place that sets it to true. By then the shared fixture's `SetUp()` has already called `start()`, which builds a demo handset and prepares it. The body therefore has to call `start()` again so that `adjustOptions` can pass the option on, and that call discards the first handset unexamined.

Starting a handset is the expensive step in these tests. `start()` constructs an `AmfieldApplication` with `demo` set, sizes its window and runs `prepare()`, which starts the in-process burner box. The assertions themselves only compare two flags and read one setting from a file. The useful saving is thus a whole start, and tuning the small helpers such as `paceIs` would gain next to nothing.

The option has to be known before `SetUp()` runs, and the fixture's constructor is the natural place because gtest constructs the fixture first. I give `BurnPaceWindow` a constructor parameter that defaults to false, and derive `BurnPaceOptionWindow`, which passes true. The virtual call to `adjustOptions` happens inside `start()`, from `SetUp()` and not from a constructor, so the override sees a fully built object with `optionGiven_` already set. I also make `optionGiven_` const, because changing it in a test body is exactly what forces the second start.

I considered overriding `SetUp()` in `BurnPaceWindow` so that it does not start anything and each test starts its own handset. That would repeat the settings directory check and the theme resets of the shared fixture, and the two copies could drift apart. Another possibility is to keep the second start and turn it into a run without the option, but that adds a different check and leaves the cost where it is. The derived fixture leaves the shared one alone and removes the superfluous start.

For the option test, the present lines call `adjustOptions` twice: first with `optionGiven_` false, which gives a handset with `oneAtATime` false that nobody looks at, then with `optionGiven_` true, which gives the handset that is launched and checked. With the new lines `adjustOptions` runs once, with `optionGiven_` true, and that same handset is launched. `paceIs(true)` must still hold, and the settings file must still report false, since the option only goes into the launch options. A `BurnPaceWindow` test still gets `optionGiven_` false through the default argument, exactly as the old initialiser gave it.

A saving like this is easily lost again, so I want a test to pin it down without measuring time, which would be unreliable on a loaded machine. `adjustOptions` is called once for each handset that `start()` builds, so a counter incremented there gives the number of starts, including the one from `SetUp()`. The option test expects 1. The test that switches the pace in the settings expects 2, because it needs a first run and then a next run to show that the choice is kept; neither of those can go. If someone later adds another `start()` to either test, the count fails with a message that says which runs are intended.

The remaining effects are small. The option test now belongs to the suite `BurnPaceOptionWindow`, so a gtest filter that spells out the old full name would no longer match it; whether any build script does so still has to be checked. Both fixtures sit in the file's unnamed namespace, so the new class cannot clash with one in another test file. The comment at the top of the file gains a sentence on why a test starts only the handsets it checks, and the constructor's comment explains why the option is passed there, so that the next person does not move it back into a test body.

@@ -1,6 +1,8 @@
 // The burn pace in the window: Setting > "One AM at a time" switches Burn plan and auto mode
 // between three AMs at once and one after another at once, and is kept for the next start;
 // --one-at-a-time sets it for one run without changing what is kept.
+// Every start brings up a demo box and a window, so a test starts only the handsets it checks,
+// and says how many those are.
 #include <QAbstractButton>
 #include <QPushButton>
 
@@ -12,7 +14,15 @@
 
 class BurnPaceWindow : public HandsetWindowTest {
 protected:
-    void adjustOptions(LaunchOptions& options) override { options.oneAtATime = optionGiven_; }
+    // The option is settled here, before SetUp() starts the handset: set in a test's body it
+    // would come too late for that handset and cost a second one.
+    explicit BurnPaceWindow(bool optionGiven = false) : optionGiven_(optionGiven) {}
+
+    // Called once for each handset started.
+    void adjustOptions(LaunchOptions& options) override {
+        options.oneAtATime = optionGiven_;
+        ++starts_;
+    }
     void openSettings() {
         click(window().navigationBar()->rightButton());
         ASSERT_TRUE(waitForTop("SettingTableViewController"));
@@ -27,7 +37,14 @@
         return env.planBurn.oneAtATime == oneAtATime && env.autoBurn.oneAtATime == oneAtATime;
     }
 
-    bool optionGiven_ = false;
+    const bool optionGiven_;
+    int starts_ = 0;  // handsets started so far, the one of SetUp() included
+};
+
+// The same window, its handset started with --one-at-a-time.
+class BurnPaceOptionWindow : public BurnPaceWindow {
+protected:
+    BurnPaceOptionWindow() : BurnPaceWindow(true) {}
 };
 
 TEST_F(BurnPaceWindow, TheSettingSwitchesThePaceAtOnceAndIsKept) {
@@ -52,14 +69,14 @@
     click(element<QWidget>("oneAtATimeRow"));
     ASSERT_TRUE(waitFor([&] { return paceIs(false); }));
     EXPECT_FALSE(BurnPaceSetting(settingsFile()).oneAtATime());
+    EXPECT_EQ(starts_, 2) << "the first run and the next one, no more";
 }
 
-TEST_F(BurnPaceWindow, TheOptionSetsThePaceForOneRunOnly) {
-    optionGiven_ = true;
-    start();
+TEST_F(BurnPaceOptionWindow, TheOptionSetsThePaceForOneRunOnly) {
     app_->launch();
     EXPECT_TRUE(paceIs(true));
     EXPECT_FALSE(BurnPaceSetting(settingsFile()).oneAtATime()) << "nothing kept by the option";
+    EXPECT_EQ(starts_, 1) << "the handset of SetUp() has the option already";
 }
 
 }  // namespace
